`vxbtool count` reports how many records a condition selects, but not which ones. The `edit` and `delete` commands take a record number, so someone who has just counted the right records still has to find their numbers some other way. `count` should accept a `--records` option that also names the matching records by number, after the plan line. Consecutive numbers should be reported together as one range, so that a condition matching long stretches of a table stays readable. Without the option the output must stay as it is, and the usage line should mention the option.

The loop in `TableCountCommand` stands on each record in turn, calls `condition.Evaluate()` and increments `matching` when the result is true. At that moment `recNo` is exactly the number a user would want, but it is dropped and only the total reaches the `printf` afterwards. The number matters because vxbtool's `edit` and `delete` commands address a record by RECNO. A user who checks a condition with `count` therefore learns that six records match, but not which six to pass on.

The need fits the existing pass, because the information is already computed there. I prefer a flag on `count` to a second walk or a separate command. A second walk could see a different table if another program writes in between, while the file's opening comment promises that every record is evaluated under one read lock. Collecting the numbers in the same loop keeps the total and the list consistent with each other. The flag goes into the flag set beside `--jokers`, since it takes no value.

Storing and printing every number separately would be simplest, but a condition that matches most of a large table would then give one line per record. The loop visits numbers in ascending order, so merging neighbours is cheap: if the last run ends at `recNo - 1`, it is extended, otherwise a new run starts. No sorting is needed, and a condition that matches the whole table costs one run. A limit in the style of `query --limit` would also bound the output, but it would hide matches. Scattered matches still give one line each, which I accept because the user asks for the list explicitly.

Take a table of 10 records where the condition holds for records 3 to 7 and for record 9. Today `count` prints `6 of 10 records match` and then the plan line. With `--records` it prints those same two lines, followed by `Records 3 to 7` and `Record 9`. Today the same call with `--records` is a usage error, because the flag set passed to `ParseCommandLine` contains only `--jokers`; the function then returns no command line and `WrongArguments` gives status 2.

The runs are printed after the loop's block has closed, next to the two existing `printf` calls, and not from inside the loop. Writing to a slow terminal or a full pipe while the read lock is held would keep other programs waiting for no benefit. The price is that the numbers describe the table as it stood under the lock. A later deletion moves the last record into the freed number, so an old list can point at a different record. I state this in the opening comment, because it matters to anyone who feeds the numbers to `delete`.

The edge cases are few. When nothing matches, `runs` stays empty and the option prints nothing beyond the usual two lines, the first of which already says 0. A single match uses the singular form, so no range ever has equal ends. Without the flag `runs` also stays empty and `PrintRuns` writes nothing, so the output of existing calls does not change. An exception during evaluation still goes to the `catch` before anything is printed. The helpers use `int32_t`, so I include `<cstdint>` directly. The usage text has to name the option as well, and that is the one text that differs for a caller who does not use it.

A test should pin down the merging: a run that starts at record 1, a gap, a lone record, and a run that ends at the last record, because a run still open when the loop stops is the easiest to lose. It should also check that a condition without matches adds no line, and that the output without `--records` is the same two lines as before.

@@ -3,6 +3,11 @@
 // line a filter's plan is read from). The table is opened shared through a
 // session and its catalog; the condition is prepared against the catalog's
 // accessor on it and evaluated on every record under one read lock.
+// With --records the matching records are named as well, by the numbers
+// the edit and delete commands take, consecutive ones as one range. The
+// numbers are those the records had under that lock: a later deletion moves
+// the last record into the deleted number.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +27,41 @@
 
 namespace {
 
-constexpr const char* kCountUsage = "count TABLE CONDITION [--jokers] [--password PW]\n";
+constexpr const char* kCountUsage = "count TABLE CONDITION [--jokers] [--records] [--password PW]\n";
+
+// Matching records with consecutive numbers, both ends included.
+struct TRecordRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// Adds record `recNo`, which is above every number in `runs`.
+void AddRecord(std::vector<TRecordRun>& runs, int32_t recNo) {
+  if (!runs.empty() && runs.back().Last == recNo - 1) {
+    runs.back().Last = recNo;
+  } else {
+    runs.push_back({recNo, recNo});
+  }
+}
+
+// One line per run; nothing when there is none.
+void PrintRuns(const std::vector<TRecordRun>& runs) {
+  for (const TRecordRun& run : runs) {
+    if (run.First == run.Last) {
+      std::printf("Record %d\n", run.First);
+    } else {
+      std::printf("Records %d to %d\n", run.First, run.Last);
+    }
+  }
+}
 
 }  // namespace
 
 int TableCountCommand(const std::vector<std::string>& args) {
-  const auto line = ParseCommandLine(args, {"--password"}, {"--jokers"});
+  const auto line = ParseCommandLine(args, {"--password"}, {"--jokers", "--records"});
   if (!line || line->Positional.size() != 2) return WrongArguments(kCountUsage);
+  const bool listRecords = line->Has("--records");
+  std::vector<TRecordRun> runs;
   try {
     TToolSession session;
     storage::TVxbBaseTable& table = session.OpenTable(line->Positional[0], 0,
@@ -46,11 +79,14 @@
       count = table.GetRecordCount();
       for (int32_t recNo = 1; recNo <= count; ++recNo) {
         accessor.SetCurrentRecordNo(recNo);
-        if (condition.Evaluate()) ++matching;
+        if (!condition.Evaluate()) continue;
+        ++matching;
+        if (listRecords) AddRecord(runs, recNo);
       }
     }
     std::printf("%lld of %d records match\n", static_cast<long long>(matching), count);
     std::printf("Plan: %s\n", fs::u8(cursor::DescribeChoice(choice, accessor)).c_str());
+    PrintRuns(runs);
     session.CloseTable(table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxbtool: %s\n", e.what());
